The guide search tests write the forecast cache before the search screen opens and never change it afterwards, and the clock is never moved past a programme's end. They therefore don't show which forecasts a later search uses. Please cover a cache that arrives or is replaced while the search is open, a programme that ends while its results are in front, and a forecast list set directly on the search screen. The difference between an empty keyword and a keyword without matches should be checked on both sides. Existing checks must stay.

The guide search answers a keyword from forecasts that change underneath it. A download can replace the cache file, and programmes end as time passes. The present tests cover the keyword side well, but each of them fixes the forecasts before the search screen opens. A search screen that read the cache once and kept that list for its whole life would pass every one of them.

The contract I want to pin down is the one StationSearchViewController declares. Its forecasts() returns the list that was set, or else reads the cache file again. Its filter keeps programmes that end after the current time. The detail screen, for its part, declares that it shows its list as given and does not refresh it. Each of these statements is about time or source, and none of them is exercised while a screen stays open.

The first obstacle is in the fixture. searchFor() types the keyword, presses return, takes the top screen as a StationDetailViewController and pops it straight away. That suits a loop over keywords, but it is no use to a test that has to keep the detail screen in front. The tapping test therefore repeats the typing, the return key, the settle and the cast by hand. A second test that stays on the detail screen would need a third copy of these steps.

I split the helper instead of copying the steps again. openDetailFor() does the typing and returns the screen it finds on top, still in front. backToSearch() pops without animation and settles. searchFor() becomes those two in sequence, with the same null result and the same rule that nothing is popped when no detail screen opened. Its callers see no difference.

A boolean parameter on searchFor() that chooses whether to pop would also work, but a bare true or false at the call says little to a reader. Two names make it clear at each call which screen is in front afterwards. The tapping test then needs only openDetailFor(). The only additional step for it is that the field is cleared first, and the field is already empty there because the screen has just been opened.

names() also needs a small extension. It takes a detail screen today, while two of the things I want to look at are plain lists: the result of filterForecastsWithKeyword() and the value of forecasts(). I move the loop into an overload for StationForecasts::Forecasts and let the detail screen version call it. Comparing titles keeps failure messages readable, which comparing pointers would not.

The first new case starts with no cache at all. Searching for "足球" opens a detail screen with an empty list. Then a cache with "足球直播" is written while the search stays open, and the same keyword must give exactly that title. Then the file is replaced by one that holds only "足球集锦", and the keyword must give only the new title. A list kept from opening time would fail at the second search, and a list kept from the first successful read would fail at the third.

The second case is about the clock. I write "足球直播" with a start one hour ago and a length of 90 minutes, so it has 30 minutes left, and "足球集锦" with a length of three hours, so it has two hours left. The first search must list both. After the virtual clock moves 31 minutes, the detail screen that is still in front must list both titles, and its collection view must still count 2 items. Back on the search, the same keyword must find only "足球集锦".

Checking both halves in one test is deliberate. The old result staying and the new search dropping the ended programme are two sides of the same moment, and a change that made the detail screen refresh itself would break only the first half. The existing case of a programme that ends at the very moment of writing checks the boundary, but it doesn't show that the comparison uses the time of each search. I leave a full minute of margin past the end, so the small time that settling takes can't matter.

The third case covers setForecasts(). Building forecast objects by hand would tie the test to a model that it otherwise reads only through _pn, so I take the list from forecasts() while the first cache is in place. I then replace the cache file and set the saved list on the screen. The search must find "足球直播", the title from the set list, although the file now holds only "足球集锦". After setForecasts(std::nullopt) the search must find "足球集锦", which shows that clearing the list returns to the file.

I run only one search while the list is set. Whether it would also survive the screen appearing again is probably true, but it isn't what this case is about. I also leave out setting an empty list, because the cases here concern which source is used and a list with one title shows that more clearly.

The last gap is in the keyword test. Its comment says that an empty keyword gives no list at all and that this differs from a list without matches, but the only check below it compares the empty keyword's result with std::nullopt. If the filter returned std::nullopt for an unmatched keyword too, that check would still pass. I add the other side: "足球" must give a value, and that value must be empty. I also ask for "联播" directly, which must give "新闻联播", so the filter is seen to return a filled list through the same call.

I assert has_value() before I dereference the optional, so a wrong result ends the test with a clear failure instead of undefined behaviour. The same reasoning keeps an ASSERT_TRUE on every detail pointer before its list is read. In the order of the results I rely only on what the tapping test already relies on, namely that channel 1 comes before channel 2 when the cache lists them that way.

The comments have to follow the code. The class comment says that a test which taps a programme does the steps itself, which is no longer the case, so it now describes the two helpers. The comment at the top of the file gains the source and the moment of the forecasts. No header changes, and since everything runs on the virtual clock, moving it by 31 minutes should cost no real waiting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The guide search and the detail list it opens: the keyword against the
 // cached forecasts (trimmed, exact, only programmes that have not ended),
-// and taps on the found programmes.
+// the forecasts each search works on (the cache as it is at that moment, or
+// a list set in code), and taps on the found programmes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,17 +20,18 @@
 
 // Runs keywords through the guide search and checks the programmes that its detail screen lists.
 // Tests write the forecast cache first, open the search, type into its bar and press return, which
-// pushes the detail screen. searchFor() bundles those steps and goes back to the search, so one
-// open screen can serve many keywords; a test that has to tap a found programme does the steps
-// itself and stays on the detail screen.
+// pushes the detail screen. openDetailFor() bundles the typing and the return key and stays on the
+// detail screen, for tests that tap a found programme or watch the list while time passes.
+// searchFor() also goes back to the search, so one open screen can serve many keywords.
 class GuideSearchTest : public guide_screens::GuideScreenTest {
  protected:
   void openSearch() {
     search_ = ui::make<StationSearchViewController>();
     open(search_);
   }
-  // Types the keyword and presses the search key; the detail screen it opened.
-  std::shared_ptr<StationDetailViewController> searchFor(const std::string& keyword) {
+  // Types the keyword and presses the search key; the detail screen it opened, still in front, or
+  // null if it opened none.
+  std::shared_ptr<StationDetailViewController> openDetailFor(const std::string& keyword) {
     auto field = search_->searchBar()->searchField();
     // The field still holds the previous keyword when the screen is reused, and typing would add
     // to it.
@@ -37,20 +39,29 @@
     typeText(*field, keyword);
     pressReturn(*field);
     settle();
-    auto detail = std::dynamic_pointer_cast<StationDetailViewController>(nav_->topViewController());
+    return std::dynamic_pointer_cast<StationDetailViewController>(nav_->topViewController());
+  }
+  // Pops the detail screen that openDetailFor() left in front.
+  void backToSearch() {
+    nav_->pop(false);
+    settle();
+  }
+  // Searches and returns to the search screen; the detail screen that was open in between.
+  std::shared_ptr<StationDetailViewController> searchFor(const std::string& keyword) {
+    auto detail = openDetailFor(keyword);
     // The detail screen is popped but still held by the returned pointer, so its list can be
     // inspected afterwards. If the search opened no such screen, nothing is popped and the result
     // is null.
-    if (detail) {
-      nav_->pop(false);
-      settle();
-    }
+    if (detail) backToSearch();
     return detail;
   }
+  static std::vector<std::string> names(const StationForecasts::Forecasts& forecasts) {
+    std::vector<std::string> out;
+    for (const auto& f : forecasts) out.push_back(f->_pn.value_or(""));
+    return out;
+  }
   static std::vector<std::string> names(const StationDetailViewController& detail) {
-    std::vector<std::string> out;
-    for (const auto& f : detail.forecasts()) out.push_back(f->_pn.value_or(""));
-    return out;
+    return names(detail.forecasts());
   }
   std::shared_ptr<StationSearchViewController> search_;
 };
@@ -86,6 +97,12 @@
   EXPECT_TRUE(search_->tableView()->tableFooterView()) << "empty separator rows";
   // An empty keyword gives no list at all, which differs from a list without matches.
   EXPECT_TRUE(search_->filterForecastsWithKeyword("") == std::nullopt);
+  const auto unmatched = search_->filterForecastsWithKeyword("足球");
+  ASSERT_TRUE(unmatched.has_value());
+  EXPECT_TRUE(unmatched->empty());
+  const auto matched = search_->filterForecastsWithKeyword("联播");
+  ASSERT_TRUE(matched.has_value());
+  EXPECT_EQ(names(*matched), std::vector<std::string>{"新闻联播"});
 }
 
 TEST_F(GuideSearchTest, WithoutACacheEverySearchIsEmpty) {
@@ -95,6 +112,60 @@
   auto detail = searchFor("NBA");
   ASSERT_TRUE(detail);
   EXPECT_TRUE(detail->forecasts().empty());
+}
+
+TEST_F(GuideSearchTest, EverySearchReadsTheCacheAgain) {
+  openSearch();
+  auto detail = searchFor("足球");
+  ASSERT_TRUE(detail);
+  EXPECT_TRUE(detail->forecasts().empty());
+  // The first forecasts arrive while the search is open.
+  writeCache(Json::array({programme(1, "足球直播", "57", -1h, 2h)}), 0s);
+  detail = searchFor("足球");
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(names(*detail), std::vector<std::string>{"足球直播"});
+  // Later ones replace them; nothing of the earlier file is left.
+  writeCache(Json::array({programme(2, "足球集锦", "57", -1h, 3h)}), 0s);
+  detail = searchFor("足球");
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(names(*detail), std::vector<std::string>{"足球集锦"});
+}
+
+TEST_F(GuideSearchTest, AnEndedProgrammeStaysListedButIsNotFoundAgain) {
+  // The first programme has 30 minutes left, the second two hours.
+  writeCache(Json::array({programme(1, "足球直播", "57", -1h, 90min), programme(2, "足球集锦", "57", -1h, 3h)}), 1h);
+  openSearch();
+  const std::vector<std::string> both = {"足球直播", "足球集锦"};
+  auto detail = openDetailFor("足球");
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(names(*detail), both);
+  advance(31 * 60);
+  // The open detail screen shows its list as given.
+  EXPECT_EQ(names(*detail), both);
+  EXPECT_EQ(detail->collectionView()->numberOfItemsInSection(0), 2);
+  // A new search compares with the time at which it is made.
+  backToSearch();
+  auto later = searchFor("足球");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(names(*later), std::vector<std::string>{"足球集锦"});
+}
+
+TEST_F(GuideSearchTest, AListSetInCodeIsSearchedInsteadOfTheCache) {
+  writeCache(Json::array({programme(1, "足球直播", "57", -1h, 2h)}), 1h);
+  openSearch();
+  const auto held = search_->forecasts();
+  ASSERT_EQ(names(held), std::vector<std::string>{"足球直播"});
+  // From here on the file and the held list differ, so the title tells which one was searched.
+  writeCache(Json::array({programme(2, "足球集锦", "57", -1h, 3h)}), 0s);
+  search_->setForecasts(held);
+  auto detail = searchFor("足球");
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(names(*detail), std::vector<std::string>{"足球直播"});
+  // Without a set list the search goes back to the file.
+  search_->setForecasts(std::nullopt);
+  detail = searchFor("足球");
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(names(*detail), std::vector<std::string>{"足球集锦"});
 }
 
 TEST_F(GuideSearchTest, CancelLeaves) {
@@ -116,11 +187,7 @@
   writeCache(Json::array({programme(1, "NBA 常规赛", "57", -1h, 2h), programme(2, "NBA 集锦", "57", -1h, 3h)}), 1h);
   openSearch();
   // searchFor() would pop the detail screen, and the taps below need it on the stack.
-  auto field = search_->searchBar()->searchField();
-  typeText(*field, "NBA");
-  pressReturn(*field);
-  settle();
-  auto detail = std::dynamic_pointer_cast<StationDetailViewController>(nav_->topViewController());
+  auto detail = openDetailFor("NBA");
   ASSERT_TRUE(detail);
   ASSERT_EQ(detail->collectionView()->numberOfItemsInSection(0), 2);
   saveSnapshot("guide-search-detail.png");
